When one of the program-flow fuzz checks fails, the process traps without a word. The five checks look alike from outside, one input can hold several programs, and the values that disagreed are lost, so triage starts with a debugger. A failing check should first write one line to stderr that names the program and says which expectation broke, with the counts or the branch, edge or procedure involved, and the source position of a branch or edge when it is known. Names come from arbitrary input, so they must be safe to print. What counts as a failure must not change.

Every check in check_graph ends in a bare __builtin_trap(). The fuzzer then reports a deadly signal and saves the input, but nothing says which invariant broke. A symbolized stack may point at the line, yet an optimizing compiler is free to merge identical trap calls, so even the line is not dependable. The values behind the comparison, such as counted and decisions, are locals that have probably been optimized away by the time anyone attaches a debugger.

The useful facts are all at hand when a check fails. The count checks have both numbers, a branch node carries node_id, location and arms, and an edge carries its type, source, target and location. The program matters as well, because parse_cobol returns every program of the text, nested ones included, and each has its own graph. A node name such as MAIN says little without the program it belongs to.

I therefore route all five failures through one noreturn helper, fail_check, which prints a line and then calls __builtin_trap(). Keeping the trap means that the fuzzer still sees the same kind of crash. Using assert would be shorter, but it disappears under NDEBUG and prints only the expression text and its place in the code, not the values. Throwing an exception would change the crash and unwind through the target for no gain. The conditions themselves stay exactly as they are, including the strict counted > total comparison, which accepts equal counts.

Cost matters in a fuzz target, since these checks run for each program of each input. The message strings are built only inside the failing branches, so a passing run does no formatting. The statement total is now held in a local, total, so that the comparison and the message use the same number and get_all_statements() still runs once per graph.

Printing names needs care, because they derive from arbitrary bytes. A NUL would cut a %s argument short, and a newline or an escape sequence could split the line or disturb the terminal. The printable helper puts quotes around a name and writes any byte outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so an escaped byte cannot be confused with the literal characters. An empty name shows as a pair of quotes instead of vanishing. I avoid calling the helper quoted: with a std::string argument, argument-dependent lookup could pick std::quoted if some header brings in <iomanip>.

Two values may be absent. A program without a program_name is printed as (unnamed), without quotes, so it differs from a program whose name really is that text. A location is optional in these records, so location_suffix returns an empty string when there is none, and the rest of the message still reads properly. The position counts lines and columns in the text after the first input byte, because that byte only selects the format and is not part of the source.

Take a program DEMO in which an IF node MAIN__IF_1 at line 7, column 12 ends up with one arm. Today arms.size() != 2 holds and the process dies silently. With the new lines it first prints: program_flow check failed in program "DEMO": IF node "MAIN__IF_1" at 7:12 has 1 arms, not 2. Likewise, if the nodes count 5 statements and the tree has 4, the present code traps without either number, while the new message says that nodes count 5 statements and the tree has 4. With 4 and 4 both versions carry on in silence.

No known input breaks these invariants, so there is no natural failing case to replay. A run over an existing corpus should stay silent and pass as before. To check the messages, I would invert one condition at a time in a local build and confirm that the line appears before the trap. One of those trials should use a name with a byte such as 0x00 or 0xC3, which must come out as \x00 or \xC3 on a single line.

@@ -4,6 +4,7 @@
 // statement is counted twice, and the edges that the scanner adds start at a procedure or an arm.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -16,6 +17,35 @@
 namespace {
 
 namespace flow = ostrevan::analysis::program_flow;
+
+// `text` in quotes; quotes, backslashes and bytes outside printable ASCII become \xNN, since
+// names come from arbitrary input.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  }
+  return out + '"';
+}
+
+// " at line:column", or "" for an unknown location.
+std::string location_suffix(const flow::Location& location) {
+  if (!location) return {};
+  return " at " + std::to_string(location->line) + ":" + std::to_string(location->column);
+}
+
+// Says on stderr which program broke which expectation, then traps.
+[[noreturn]] void fail_check(const ostrevan::models::CobolProgram& program,
+                             const std::string& what) {
+  const std::string name = program.program_name ? printable(*program.program_name) : "(unnamed)";
+  std::fprintf(stderr, "program_flow check failed in program %s: %s\n", name.c_str(), what.c_str());
+  __builtin_trap();
+}
 
 void check_graph(const ostrevan::models::CobolProgram& program) {
   flow::FlowCollections c;
@@ -40,11 +70,19 @@
     counted += node->statement_count;
     decisions += node->if_count + node->evaluate_count;
   }
-  if (counted > static_cast<std::int64_t>(program.get_all_statements().size())) __builtin_trap();
-  if (decisions != static_cast<std::int64_t>(c.branch_nodes.size())) __builtin_trap();
+  const auto total = static_cast<std::int64_t>(program.get_all_statements().size());
+  if (counted > total)
+    fail_check(program, "nodes count " + std::to_string(counted) + " statements, the tree has " +
+                            std::to_string(total));
+  if (decisions != static_cast<std::int64_t>(c.branch_nodes.size()))
+    fail_check(program, "nodes count " + std::to_string(decisions) + " decisions for " +
+                            std::to_string(c.branch_nodes.size()) + " branch nodes");
   std::unordered_set<std::string> arm_ids;
   for (const auto& branch : c.branch_nodes) {
-    if (branch->branch_type == "IF" && branch->arms.size() != 2) __builtin_trap();
+    if (branch->branch_type == "IF" && branch->arms.size() != 2)
+      fail_check(program, "IF node " + printable(branch->node_id) +
+                              location_suffix(branch->location) + " has " +
+                              std::to_string(branch->arms.size()) + " arms, not 2");
     for (const auto& arm : branch->arms)
       arm_ids.insert(arm->arm_id);
   }
@@ -52,10 +90,13 @@
     const bool from_scanner = edge.edge_type == flow::FlowEdgeType::IF_BRANCH ||
                               edge.edge_type == flow::FlowEdgeType::EVALUATE_BRANCH;
     if (from_scanner && !c.nodes.contains(edge.source) && !arm_ids.count(edge.source))
-      __builtin_trap();
+      fail_check(program, std::string(flow::to_string(edge.edge_type)) + " edge" +
+                              location_suffix(edge.location) + " to " + printable(edge.target) +
+                              " starts at " + printable(edge.source) + ", no procedure or arm");
   }
   for (const auto& name : c.exit_points) {
-    if (!c.nodes.contains(name)) __builtin_trap();
+    if (!c.nodes.contains(name))
+      fail_check(program, "exit point " + printable(name) + " has no node");
   }
 }
 
